On a dark desktop theme the main window is hard to read. The "COM Port" and "Template for New Scratch Project" labels are drawn in fixed black, the links in fixed pure blue and the version line in fixed mid grey, whatever the background behind them. Black and blue almost disappear on a dark window, and these labels and links are how a user finds the port and template settings. This text should be readable on both light and dark themes, including when the theme switches while the window is open. On a light theme the colours should stay as they are.

The window gives several labels a fixed text colour and nothing else. `lblComPort` and `lblTemplate` get `kBlack`, the links made by `MakeLink` get `kLinkBlue`, and `lblVersion` gets `kGrey`. In each case only the foreground is fixed. The background is whatever the desktop palette supplies, so the design colours work only as long as that palette is light.

The file already knows about this hazard. The comment above `SetBlackOnWhite` says that with only one of text and background fixed, a dark desktop palette could leave the field unreadable, and that helper therefore sets both. The labels are exactly the case the comment warns about. They fix the text through `SetTextColour` and leave the Window colour alone.

Two example palettes make the effect concrete. With a light Window colour of #EFEFEF, black text on `lblComPort` is plainly readable. With a dark Window colour of #323232, the label is still black, and the contrast ratio is only about 1.6 to 1. The links are worse, because pure blue on #323232 reaches only about 1.5 to 1. At those ratios the text is nearly lost.

The grey of `lblVersion` is less severe but has the same cause. #808080 on #323232 gives about 3.2 to 1, and the ratio drops further on a dark theme whose background is a lighter grey. That label fills its own background, but `setAutoFillBackground` paints the widget's palette background, which also comes from the desktop. It belongs in the same fix, since otherwise one label would keep a colour chosen for light windows only.

One way out is to copy `SetBlackOnWhite` and pin a light background behind each label. That suits an entry field, which is a box of its own, but labels and links would turn into pale strips on a dark window. Another way is to drop the fixed colours and let every label inherit its text colour. That would change the light theme on any desktop whose text is not exactly black, and the links would no longer look like links. I prefer to keep the design colour on a light background and give each one a lighter counterpart for a dark background.

So each kind of text gets a pair of colours. Labels use black or white, links use the present blue or #80B0FF, and the version line uses the present grey or #B0B0B0. The choice depends on the label's own palette: if the lightness of its Window colour is below 128, the background counts as dark. Reading the label's palette rather than the application's is deliberate, because a colour set on the window or on a group box is inherited by the label and should count as well.

With the same two palettes, #EFEFEF has lightness 239, so `lblComPort` stays black, the links stay #0000FF and the version stays #808080. #323232 has lightness 50, so the label becomes white at roughly 12.8 to 1, the links become #80B0FF at roughly 5.8 to 1 and the version becomes #B0B0B0 at roughly 5.9 to 1. A Window lightness of exactly 128 counts as light and keeps the design colours.

Choosing once at creation is not enough. Desktops switch between light and dark while programs run, and a colour set explicitly on a widget does not follow such a switch. A window opened in the light theme would go on showing black text after the change to dark, and one opened in the dark theme would show white text on a light window afterwards, which is worse than today. The colour therefore has to be chosen again whenever the label's palette changes.

Qt sends a widget `QEvent::PaletteChange` after its palette has been updated, so a small event filter on each label can compare the new background with the previous choice. `winMain` has an `eventFilter` of its own, but using it would mean recording there which label uses which pair. A file-local `ReadableText` object keeps the pair next to the label it serves and needs no change to the class declaration. It is a child of the label, so Qt deletes the two together, and it passes every event on, so the other handling of these labels is not disturbed.

The one trap is recursion. Applying a colour calls `setPalette`, which itself sends `PaletteChange` to the same label and so re-enters the filter. For that reason `Apply` stores the new light or dark state before it sets the colour. The nested event then finds the state unchanged and does nothing. A palette change that stays on the same side, such as a new accent colour, also leaves the label alone.

`SetTextColour` stays as it is and still does the writing, but now it receives the chosen colour of a pair. Because it works on a copy of the widget's palette and sets only the text roles, the Window role should remain inherited. That matters, since a pinned Window colour would stop the label from noticing a later switch. `txtLedStatus` and `txtDebug` need nothing, because `SetBlackOnWhite` already fixes both sides for them.

A test should build the window under a light palette and check that `lblComPort`, `lblTemplate`, one link and `lblVersion` keep today's colours. It should then set a dark palette on the window, expect white, #80B0FF and #B0B0B0, and set the light palette back to see the design colours return. The return step is worth having because it proves that the Window colour is still inherited after a colour has been applied. It is also worth checking a link that starts hidden, since its colour has to be right when it is shown later.

@@ -28,6 +28,17 @@
 // part.
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kLinkBlue = 0x0000FF, kGrey = 0x808080;
 constexpr int kBaud4800 = 6;  // the design speed; every board sets its own before opening
+
+// One text colour for each kind of background the desktop palette can give the window: the design
+// colour for a light one and a lighter counterpart for a dark one.
+struct TextColours {
+  QRgb onLight, onDark;
+};
+constexpr TextColours kLabelText = {kBlack, kWhite};
+constexpr TextColours kLinkText = {kLinkBlue, 0x80B0FF};
+constexpr TextColours kFaintText = {kGrey, 0xB0B0B0};
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kHalfLightness = 128;
 
 // Design places are window coordinates, also for controls inside a group box.
 template <class W>
@@ -53,6 +64,44 @@
   w->setPalette(p);
 }
 
+// Labels lie on the Window colour, which they inherit from their container, so their own palette
+// tells what is behind the text.
+bool OnDarkBackground(const QWidget* label) {
+  return label->palette().color(QPalette::Window).lightness() < kHalfLightness;
+}
+
+// Gives a label whichever of its two colours can be read on its background, and chooses again when
+// the desktop changes between light and dark while the window is open. It is a child of the label,
+// so Qt deletes it with the label.
+class ReadableText : public QObject {
+ public:
+  ReadableText(QWidget* label, const TextColours& colours) : QObject(label), label_(label), colours_(colours) {
+    label->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the change, so the label's palette already has the new Window colour.
+    if (event->type() == QEvent::PaletteChange && OnDarkBackground(label_) != dark_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Setting the colour sends PaletteChange once more. With dark_ stored first, that nested event
+    // finds nothing to do.
+    dark_ = OnDarkBackground(label_);
+    SetTextColour(label_, dark_ ? colours_.onDark : colours_.onLight);
+  }
+
+  QWidget* label_;
+  TextColours colours_;
+  bool dark_ = false;
+};
+
+// For text whose background is left to the desktop palette. Call it once per label.
+void KeepReadable(QWidget* label, const TextColours& colours) { new ReadableText(label, colours); }
+
 // Text and background are set as a pair; with only one of them fixed, a dark desktop palette could
 // leave the field unreadable.
 void SetBlackOnWhite(QWidget* w) {
@@ -67,7 +116,7 @@
 LinkLabel* MakeLink(QWidget* window, QWidget* group, const char* name, int left, int top, int width, const char* text,
                     bool visible) {
   auto* link = Make<LinkLabel>(window, group, name, left, top, width, 20);
-  SetTextColour(link, kLinkBlue);
+  KeepReadable(link, kLinkText);
   link->SetText(text);
   link->setVisible(visible);
   return link;
@@ -125,7 +174,7 @@
   cboComPort->setInsertPolicy(QComboBox::NoInsert);
 
   lblComPort = Make<AutoSizeLabel>(this, target, "lblComPort", 29, 80, 100, 20);
-  SetTextColour(lblComPort, kBlack);
+  KeepReadable(lblComPort, kLabelText);
   lblComPort->SetText("COM Port");
 
   popBoard = Make<QComboBox>(this, target, "popBoard", 29, 40, 307, 28);
@@ -145,7 +194,7 @@
   popTemplateFiles->setEnabled(false);
 
   lblTemplate = Make<AutoSizeLabel>(this, target, "lblTemplate", 29, 177, 307, 20);
-  SetTextColour(lblTemplate, kBlack);
+  KeepReadable(lblTemplate, kLabelText);
   lblTemplate->SetText("Template for New Scratch Project");
 
   btnOpenTemplateFile = Make<QPushButton>(this, target, "btnOpenTemplateFile", 348, 235, 85, 30);
@@ -171,7 +220,8 @@
   lblVersion->setText("Veltrix Version %1");
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblVersion->setAutoFillBackground(true);
-  SetTextColour(lblVersion, kGrey);
+  // The label fills itself with the Window colour, so the same choice holds for it.
+  KeepReadable(lblVersion, kFaintText);
 
   ComPort = new platform::SerialPort(this);
   ComPort->setObjectName("ComPort");
